When a text, a copied remainder or a collection does not fit its buffer, the failure says just "Index was outside the bounds of the array." Nothing tells a truncated message from a wrong offset, or a text from a collection, so a log line is a poor start for finding the cause. When one of these range checks fails, the printed form of the exception should also say what was being handled, the offset and the size of the buffer. The exception kind and its own message must stay as they are, because callers may depend on them, and successful calls should build no description.

The range failures here all end in the same bare exception. The text writer, the text reader and `CopyBytes` go through `CheckRange`, which ends in `ThrowOutOfRange`, and that throws `base::IndexOutOfRangeException` with its default text. `CheckCountFits` does its own comparison and throws the same bare exception. At each of these points the code knows the size, the offset and the number of bytes needed, and it drops all three. By contrast, the refusal of a text over `MaxTextBytes` in the same writer reports both the limit and the actual size.

The loss matters most for reads, because there the sizes come from the message itself. A text count that announces more bytes than are left, a collection count that is too large and an offset that is already wrong all print the same sentence. Someone reading a log has to reproduce the input to learn which of them happened, although the serializer has the answer in its local variables.

The obvious fix is to put the sizes into the message of the `IndexOutOfRangeException`. I decide against it because `base/Exceptions.h` deliberately gives these kinds the runtime's default texts, and a caller or a test may compare `what()`. The same header offers a better place: an exception can carry an inner exception, and `ToString()` prints it after " ---> ". If the outer exception keeps its kind and message and the detail travels inside, handlers that catch the kind or compare the text see no difference, while anything that prints `ToString()` gains the explanation.

Extending `CheckRange` or `ThrowOutOfRange` with more parameters is the other route. Both are declared in the header, and `CheckRange` is kept small there so that it inlines into every writer of a simple value, so I want to leave them alone. A file-local helper, `CheckDescribedRange`, can call `CheckRange`, catch its `IndexOutOfRangeException` and throw a new one with the same `Message()` and an inner `base::ArgumentException`. That way neither the range condition nor the default text is written out a second time. The cost is a second throw, and it falls on the failing path.

The description must cost nothing when the range fits, since texts are read and written for many parameters. I therefore pass a callable that runs inside the catch block, so a range that fits builds no strings. Each caller supplies the first half of the sentence, and the helper appends the offset and the buffer size. The inner exception also takes the name of the buffer parameter, such as `source` or `target`, which `ArgumentException` adds at the end of its message.

Take the text "abc" written at offset 8 into a buffer of 10 bytes. `CheckRange` is asked for 2 + 3 = 5 bytes and finds 2, so today the caller gets "Index was outside the bounds of the array." and no more. With the change `what()` returns the same sentence, and the inner message reads "A text of 3 UTF-8 bytes needs 5 bytes with its count from offset 8; the buffer has 10. (Parameter 'target')". The check still comes before the count is written, so the offset stays at 8 and no lone count is left behind.

For a collection, take a count of 200 four-byte elements, a buffer of 101 bytes and an offset of 1, just past the count byte. The present code computes 100 bytes left, compares them with 800 and throws the bare exception. The new code asks for the same 800 bytes through the described check, which refuses for the same reason and adds "A collection of 200 elements needs at least 800 bytes from offset 1; the buffer has 101." The wording says "at least" because `minimumElementSize` is a lower bound. Any offset that the preceding read leaves within the buffer gives the same decision as before, and the hand-written subtraction goes away, so the comment about it wrapping has to go too.

The text reader has two places where bytes can run out. If fewer than 2 bytes remain, the read of the count itself fails, so I check those 2 bytes with a description first. If the count is readable but announces too much, the second check reports the announced number. A negative count is a different failure: it already has its own `ArgumentOutOfRangeException`, raised before the cast to an unsigned size, and I leave it as it is.

`CopyBytes` needs two descriptions, because the source offset and the room in the target can be wrong independently. Its first check has width 0 and tests just that `fromOffset` lies within the source, so a sentence about needed bytes would mislead there. It says instead that the rest of the source was to be copied, and from which offset. The order of the two checks must stay, since the subtraction that yields `count` relies on the first one.

Tests should trigger each refused range and pin three things: the caught kind is `IndexOutOfRangeException`, `what()` is the unchanged default sentence, and `ToString()` contains the detail. The two examples above make good cases, together with a text cut off inside its count, a text whose count exceeds the bytes left, and a copy that fails on each side. An exact fit should also be covered, such as "abc" at offset 5 of 10 bytes, which must succeed and move the offset to 10. Whether the program's log calls print `ToString()` or just `what()` still has to be checked, because the new detail appears in the former alone.

@@ -1,13 +1,38 @@
 /*
  * Handles length-prefixed text, copies the rest of one buffer into another and guards the one-byte
  * counts of collections. Ranges are checked before bytes are touched, and the caller's offset
- * moves past what was handled, so successive calls walk through one buffer.
+ * moves past what was handled, so successive calls walk through one buffer. A text, copy or
+ * collection that does not fit says so in the inner exception of the range error.
  */
 #include "protocol/serialization/ByteSerializer.h"
+
+#include <exception>
+#include <string>
 
 #include "base/Utf.h"
 
 namespace DWebSockets::Serialization {
+
+namespace {
+
+// ByteSerializer::CheckRange for callers that know what the range is for. A failure keeps the kind
+// and text that CheckRange gives it; what did not fit goes into the inner exception, which
+// ToString() prints after " ---> ". `describe` gives the start of that sentence and runs only on
+// failure, so a range that fits builds no strings.
+template <class Describe>
+void CheckDescribedRange(std::size_t size, std::int32_t offset, std::size_t width, const char* parameter,
+                         Describe&& describe) {
+    try {
+        ByteSerializer::CheckRange(size, offset, width);
+    } catch (const base::IndexOutOfRangeException& error) {
+        const std::string detail = std::string(describe()) + " from offset " + std::to_string(offset) +
+                                   "; the buffer has " + std::to_string(size) + ".";
+        throw base::IndexOutOfRangeException(error.Message(),
+                                             std::make_exception_ptr(base::ArgumentException(detail, parameter)));
+    }
+}
+
+}  // namespace
 
 void ByteSerializer::Serialize(std::string_view value, std::span<std::uint8_t> target, std::int32_t& offset) {
     if (value.size() > static_cast<std::size_t>(MaxTextBytes)) {
@@ -17,7 +42,10 @@
     }
     // Count and bytes are checked together, so a text that does not fit leaves no lone count
     // behind and the offset unmoved: "abc" needs 5 bytes.
-    CheckRange(target.size(), offset, 2 + value.size());
+    CheckDescribedRange(target.size(), offset, 2 + value.size(), "target", [&] {
+        return "A text of " + std::to_string(value.size()) + " UTF-8 bytes needs " + std::to_string(2 + value.size()) +
+               " bytes with its count";
+    });
     Serialize(static_cast<std::int16_t>(value.size()), target, offset);
     // An empty view may carry a null pointer, which memcpy must not be given even for 0 bytes.
     if (!value.empty()) std::memcpy(target.data() + offset, value.data(), value.size());
@@ -25,6 +53,7 @@
 }
 
 void ByteSerializer::Deserialize(std::string& value, std::span<const std::uint8_t> source, std::int32_t& offset) {
+    CheckDescribedRange(source.size(), offset, 2, "source", [] { return "A text's count needs 2 bytes"; });
     std::int16_t count = 0;
     Deserialize(count, source, offset);
     // Bytes FF FF read as -1. Refused here, before the cast to an unsigned size would turn it into
@@ -32,7 +61,8 @@
     if (count < 0) {
         throw base::ArgumentOutOfRangeException("count", "Non-negative number required.");
     }
-    CheckRange(source.size(), offset, static_cast<std::size_t>(count));
+    CheckDescribedRange(source.size(), offset, static_cast<std::size_t>(count), "source",
+                        [&] { return "A text's count announces " + std::to_string(count) + " bytes"; });
     const std::string_view bytes(reinterpret_cast<const char*>(source.data()) + offset,
                                  static_cast<std::size_t>(count));
     value = base::IsValidUtf8(bytes) ? std::string(bytes) : base::ToValidUtf8(bytes);
@@ -41,15 +71,18 @@
     offset += count;
 }
 
+// The bare error; CheckDescribedRange adds the detail where the caller knows it.
 void ByteSerializer::ThrowOutOfRange() { throw base::IndexOutOfRangeException(); }
 
 void ByteSerializer::CopyBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::int32_t& fromOffset,
                                std::int32_t& toOffset) {
     // Width 0 tests only that fromOffset lies within the buffer; otherwise the subtraction below
     // could wrap.
-    CheckRange(from.size(), fromOffset, 0);
+    CheckDescribedRange(from.size(), fromOffset, 0, "from",
+                        [] { return "The rest of the source was to be copied"; });
     const std::size_t count = from.size() - static_cast<std::size_t>(fromOffset);
-    CheckRange(to.size(), toOffset, count);
+    CheckDescribedRange(to.size(), toOffset, count, "to",
+                        [&] { return "The copy needs " + std::to_string(count) + " bytes"; });
     if (count != 0) std::memcpy(to.data() + toOffset, from.data() + fromOffset, count);
     fromOffset += static_cast<std::int32_t>(count);
     toOffset += static_cast<std::int32_t>(count);
@@ -83,15 +116,15 @@
     return static_cast<std::uint8_t>(count);
 }
 
-// Expects offset just past the count byte, where the preceding read has kept it within source, so
-// the subtraction cannot wrap. A count of 200 four-byte elements needs 800 bytes; with 100 left it
-// fails before the caller reserves memory.
+// Expects offset just past the count byte. A count of 200 four-byte elements needs 800 bytes; with
+// 100 left it fails before the caller reserves memory, and the error names the count and the need.
 void ByteSerializer::CheckCountFits(std::uint8_t count, std::int32_t minimumElementSize,
                                     std::span<const std::uint8_t> source, std::int32_t offset) {
-    const std::size_t left = source.size() - static_cast<std::size_t>(offset);
-    if (static_cast<std::size_t>(count) * static_cast<std::size_t>(minimumElementSize) > left) {
-        throw base::IndexOutOfRangeException();
-    }
+    const std::size_t needed = static_cast<std::size_t>(count) * static_cast<std::size_t>(minimumElementSize);
+    CheckDescribedRange(source.size(), offset, needed, "source", [&] {
+        return "A collection of " + std::to_string(count) + " elements needs at least " + std::to_string(needed) +
+               " bytes";
+    });
 }
 
 }  // namespace DWebSockets::Serialization
